The impulse reader's result carries the file's own sample rate along with the samples, but the tests say little about that rate. The embedded cabinets, the files compared with JUCE's reading and the files cut to the convolution's length are all judged by their samples or frame counts, and the rate goes unchecked. The upper limit is loose too: the nearest refused rate above 768000 Hz is 1 MHz. Please cover the reported rate in those tests and for RIFF and RF64 files across the accepted range, and pin the 768000 Hz ceiling from both sides.

ImpulseFileReader::read returns two things that only make sense together: a buffer of samples and the sampleRate they were recorded at. The header says that the buffer is at the file's own rate, so whatever resamples the impulse for the device has to trust that number. If the samples are right and the rate is wrong, the cabinet plays at the wrong speed, and a comparison of sample bits cannot notice it.

In the places I am touching, the rate is not examined at all. The embedded cabinet loop asserts that each file is usable and then compares samples. The parameterised comparison with JUCE checks the frame count and the samples. The test of how many frames are kept checks only the frame count, although it sets up files with a rate of their own. A reader that answered 44100.0 for a 96000 Hz file would still satisfy the checks in all three.

The limits have a similar softness at the top. The comment above limits44k says that rates from 8000 to 768000 Hz are accepted and names Rate7999 and Rate1MHz as the refused cases. At the floor the refused rate is one hertz away. At the ceiling it is 1000000, so a ceiling that had slipped to 900000 would still refuse the Rate1MHz file, and nothing in that pair of cases would show the difference.

I want the rate judged in two ways. Where a test builds the file itself, the expected rate is known, and I compare against it directly. Where the bytes come from a shared builder or an embedded asset, I would rather not write down a constant that I have only assumed. Those tests already treat JUCE's reader as the reference for samples, so it can be the reference for the rate as well.

That calls for a small helper beside readWithJuce that opens the file with an AudioFormatManager and returns the reader's sampleRate. I considered making readWithJuce return a struct with both values, but most of its callers pass the result straight to sameBits, and each of them would have to change for a value that only a few need. The helper returns 0 when JUCE cannot parse the file. Since an accepted rate is at least 8000, that value can never match a usable result by accident.

For the direct comparison I add one test that walks six rates: 8000, 22050, 48000, 96000, 192000 and 768000. It does so for a plain 24-bit stereo format and an extensible 32-bit float one, each written as RIFF and as RF64, which makes 24 small files. The RF64 header puts a ds64 chunk ahead of the format chunk, so the rate sits at a different offset there. The extensible format has a longer format body. A parser that relied on fixed positions would be caught by one or the other.

Another way would be to give every parameterised format a rate of its own. I prefer the separate test because the rate does not depend on the bit depth or the channel count in any interesting way, so multiplying all the formats by all the rates would mostly repeat itself. A trace naming the format, the container and the rate keeps a failure inside the loop easy to place.

The number of frames in that test needs some care, because the reader keeps fewer frames of a slow file. At 8000 Hz with limits44k, the 65536 taps at 44100 Hz correspond to about 11888 frames of the file. I use 1200 frames, which stays below that at every rate in the list, so the whole signal should come back. The test checks that count and compares the samples with JUCE's, which also shows that the reader has not resampled anything on its way to reporting the rate.

Take a 96000 Hz file as an example. In the frame-keeping test today, a result with the expected frame count passes whether sampleRate holds 96000.0 or 44100.0. With the new check only 96000.0 passes, because the value is compared with c.fileRate. This is also a test where the response may be cut to fit the convolution, so it is a good place to show that shortening a response leaves its rate alone.

For the ceiling, take 768000 and 768001. At present the 1000000 Hz case says nothing about either of them. In the new rate test 768000 must be usable and must be reported as 768000.0, while a new refused case at 768001 must give Refusal::rateOutOfRange. Like its 1 MHz neighbour, that case leaves the layout reason at its default of none, because the header of WaveFileLayout leaves it to the caller to decide whether a rate is worth playing. The floor gets the same treatment, since 8000 is in the list and Rate7999 already lies just below it.

The comment on limits44k has to follow. It should say that both ends are included and point to the cases that show it, with Rate768001 taking the place of Rate1MHz as the nearest refusal above. The Rate1MHz case itself stays, as it still describes a plausible wildly wrong header. Neither the reader nor the support code has to change, because the documented behaviour already promises everything that the new checks expect.

I still have to confirm by running the suite that the ceiling is compared inclusively. The existing comment says "from 8000 to 768000 Hz" and the limit is called maxFileRate, so it is probably so. The comparisons of rates are exact rather than approximate, which is safe here because a 32-bit integer rate converts to a double without rounding, so any difference would be a real one.

@@ -27,8 +27,9 @@
 
 namespace
 {
-// File rates from 8000 to 768000 Hz are accepted (the Rate7999 and Rate1MHz cases are refused), at
-// most 65536 taps are kept, and the device runs at 44100 Hz;
+// File rates from 8000 to 768000 Hz are accepted, both ends included
+// (ReportsTheRateTheFileDeclares reads files at each end; the Rate7999 and Rate768001 cases, one
+// hertz outside them, are refused), at most 65536 taps are kept, and the device runs at 44100 Hz;
 // ReadsNoMoreFramesThanTheConvolutionKeeps builds the same limits with other device rates.
 const ImpulseFileReader::Limits limits44k { 8000.0, 768000.0, 65536, 44100.0 };
 
@@ -55,6 +56,16 @@
     return samples;
 }
 
+// The sample rate JUCE's own reader takes from the file, the reference where a test does not
+// choose the rate itself. A file JUCE cannot parse gives 0, which no accepted file can have.
+double rateJuceReads (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
 ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Shapes are compared first, and the failure message shows both as channels x samples, e.g. 2
@@ -192,6 +203,7 @@
         file.replaceWithData (data, (size_t) size);
         const auto read = ImpulseFileReader::read (file, limits44k);
         ASSERT_TRUE (read.isUsable());
+        EXPECT_EQ (read.sampleRate, rateJuceReads (file));
         EXPECT_TRUE (sameBits (read.samples, readWithJuce (file, 1 << 20)));
     }
 }
@@ -223,6 +235,39 @@
         EXPECT_EQ (read.samples.getSample (i % 2, i / 2), (float) values[i]) << i;
 }
 
+// The samples come out at the file's own rate, and the result says which rate that is: samples
+// that are right to the bit still play at the wrong speed when the rate beside them is wrong.
+TEST (ImpulseFileReader, ReportsTheRateTheFileDeclares)
+{
+    testing_support::TemporaryFolder folder;
+    // A plain and an extensible format chunk, which differ in length.
+    const Format formats[] = { { "Int24Stereo", 1, 24, 2, 1 }, { "ExtensibleFloat32Stereo", 0xfffe, 32, 2, 3 } };
+    // The first and the last are the limits themselves.
+    const std::uint32_t rates[] = { 8000, 22050, 48000, 96000, 192000, 768000 };
+
+    for (const auto& format : formats)
+    {
+        // 1200 frames are kept whole at every rate: even at 8000 Hz the limit is 11888 frames.
+        const auto signal = testSignal (format.channels, 1200, 28);
+        for (const auto rate : rates)
+            // An RF64 file has its ds64 chunk before the format chunk, so the rate lies further in.
+            for (const bool rf64 : { false, true })
+            {
+                SCOPED_TRACE (std::string (format.name) + (rf64 ? " RF64 " : " RIFF ") + std::to_string (rate));
+                auto wav = wavOf (format, signal, rate);
+                wav.rf64 = rf64;
+                const auto file = fileHolding (folder, wav.bytes());
+
+                const auto read = ImpulseFileReader::read (file, limits44k);
+                ASSERT_TRUE (read.isUsable()) << (int) read.refusal << " " << (int) read.layoutRefusal;
+                EXPECT_EQ (read.sampleRate, (double) rate);
+                EXPECT_EQ (rateJuceReads (file), (double) rate);
+                EXPECT_EQ (read.samples.getNumSamples(), 1200);
+                EXPECT_TRUE (sameBits (read.samples, readWithJuce (file, limits44k.maxTaps)));
+            }
+    }
+}
+
 // What real files carry besides their sound is skipped, whatever it says.
 TEST (ImpulseFileReader, SkipsOtherChunksAndToleratesWhatRealWritersLeave)
 {
@@ -364,6 +409,8 @@
     const auto read = ImpulseFileReader::read (file, limits44k);
     ASSERT_TRUE (read.isUsable()) << (int) read.refusal << " " << (int) read.layoutRefusal;
     EXPECT_EQ (read.samples.getNumSamples(), GetParam().expectedFrames);
+    // The rate is JUCE's too, whatever the file lacks or carries after its sound.
+    EXPECT_EQ (read.sampleRate, rateJuceReads (file));
     // The reference is capped at maxTaps like the reader, so a file declaring four gigabytes
     // compares 65536 frames.
     EXPECT_TRUE (sameBits (read.samples, readWithJuce (file, limits44k.maxTaps)));
@@ -703,6 +750,13 @@
           return wav.bytes();
       },
       Refusal::rateOutOfRange },
+    { "Rate768001", [] {
+          auto wav = small16();
+          // One above the 768000 Hz ceiling in limits44k, which is itself accepted.
+          wav.sampleRate = 768001;
+          return wav.bytes();
+      },
+      Refusal::rateOutOfRange },
     { "Rate1MHz", [] {
           auto wav = small16();
           // Above the 768000 Hz ceiling.
@@ -804,6 +858,8 @@
         const auto read = ImpulseFileReader::read (wav.writeTo (folder.file ("long.wav")), { 8000.0, 768000.0, 65536, c.deviceRate });
         ASSERT_TRUE (read.isUsable());
         EXPECT_EQ (read.samples.getNumSamples(), c.expected);
+        // Neither cutting the response short nor the device's rate changes the rate reported.
+        EXPECT_EQ (read.sampleRate, (double) c.fileRate);
     }
 }
 
